The checkout's data tests mostly stop where an answer is less than complete. They do not check whether a member or customer read reached the end of its file, that a stray quote inside a field is damage which does not stop the read, or what is kept of a file past the read limit. They also leave out finding the picked member again after the file has shifted, full price when no discount row applies, and a charge too large for money. Please cover these outcomes, since a mistake in them loses records or charges the wrong person or amount.

The checkout relies on several results that say "this is not the whole answer", and the tests around them check only part of what those results carry. In the damaged member file, the test checks 損壞 and 損壞行, then the records that came before the damage. It does not check 讀完, the field that says whether the read reached the end of the file. A reader that set 讀完 after giving up on line 3 would pass today.

讀完 matters because 損壞 covers two different situations. A record without its fields stops the read, while a quote inside a field is reported as damage and the read goes on. The program words its message to the user differently in the two cases, depending on 讀完. Both therefore need a test, with opposite values of 讀完 and the same value of 損壞.

For the stopped read I add the check beside the existing one: 讀完 is false, and so is 已滿, because no limit was given. For the read that goes on I write three sound lines with a quote inside the second name, so the field lies in the file as "會員"乙". The record rules drop the stray quotes and keep the text, so the name must read 會員乙. 損壞行 must be 2, 讀完 must be true, and the third member must be there.

The missing file is a third outcome. The present check looks only at absent(). I keep that check and add that nothing is called damaged and that no record is returned. A caller that looks only at 損壞 or at the list should not be misled by a file that is not there.

The member reader also takes a limit and keeps the rest of the file in 餘下, which every rewrite puts back after the records. If those bytes were altered or lost, members would disappear from the file. I read four lines with a limit of 2 and compare 餘下 with the encoded text of the last two. The fourth line is deliberately broken: the read stops before it, so 損壞 must stay false and the broken line must still come back byte for byte.

I also read the two sound lines alone with a limit of 3, which must give 已滿 false, 讀完 true and an empty 餘下. I leave out a limit equal to the number of members. The description of the reader does not settle what 已滿 should be there for members, and I do not want a test to fix a value by guesswork.

The monthly-customer loop already compares the file on disk with the bytes written and checks 已滿 for each size. But 已滿 is set at 32500 rows as well as above, so it cannot tell whether a row was left out. 其餘位元組 can. With 32501 rows it must be exactly the line of 客戶32500, since the last one read is 客戶32499, and for the smaller sizes it must be empty. I compare 位元組 with the whole file too, because an added customer is written after those bytes.

The damaged customer file gets the same pair of cases as the member file. The short second record must leave 讀完 false. A quote inside the first name must give 損壞 true, 損壞行 1, 讀完 true and two customers, the first named 甲商行. Removing the file must then give absent() and no customers. I repeat the cases here because the two files probably have separate readers, and a mistake in one would not show in the other.

For the points-offer file, no discount rows can mean two things: the file is there and offers only goods, or there is no file. A single goods line must read as present, with its money per point of 50 and an empty 打折列. After the file is deleted the result must be absent, also with an empty 打折列. The outcome of the read is what separates the two.

Finding the picked member again decides whose spending is raised after a sale, so it deserves a table of its own. The list has C9 at index 2 and the same B7 member at indexes 1 and 3. Asking for C9 with index 0 or with index 4, past the end, must both give 2, because exactly one member matches. Asking for B7 with index 0 must give -1, because two match and neither is at the listed place, while index 1 or 3 must give that same index. A changed card, name or phone must give -1, and so must an empty list.

I build those records in memory instead of writing a file. 找回會員 takes a vector, so a file would only add a second thing that could fail. That makes this case neither a file test nor arithmetic, so the description above the fixture, which says the later cases check the arithmetic alone, has to mention the search as well. The opening comment of the tests gets the same small correction.

In the discount test, the check for "no points programme" looks only at the digits being empty. The amount actually charged follows from 折扣率, so a result with empty digits and a rate of 0 would pass and give the goods away. I check that the rate is 1 for 999 at 100 per point, for a money per point of 0, and for a row count of 0. The second case must also give 0 points.

Rows that can never apply need a concrete example. I use thresholds 10, 20, 30 and 0 with digits 95, empty, 9折 and 5. Spending 5000 at 100 per point earns 50 points and reaches all four rows. Picking the highest threshold blindly would land on 30, whose text gives no rate, so the right answer is 95 with a rate of 0.95. Spending 500 earns 5 points, which passes only the threshold 0, and that must leave no discount and a rate of 1. The present lines try neither input.

Finally, 套用折扣 returns nothing when the sum is beyond what money can hold, and the test above the end of the file only covers a sum that fits. Money is a signed 64-bit count of ten-thousandths, so its limit is a little above 9.22e14. One line of 9e14 at rate 1 fits, and two such lines do not. The same two lines at rate 0.5 come to 4.5e14 each and 9e14 together, which fits again. This last case shows that the limit applies to the discounted sum and not to the prices before it. All these values are exact as doubles and as money, so rounding cannot blur the result.

@@ -1,5 +1,6 @@
 // The member, points-offer and monthly-customer files as the checkout reads
-// them, the points a member earns and the discount tier that applies.
+// them, the search for the picked member, the points a member earns and the
+// discount tier that applies.
 #include "data_store/members.h"
 #include "data_store/monthly_customers.h"
 #include "sales_screen/checkout_fixture.h"
@@ -11,12 +12,19 @@
 namespace {
 
 // Writes small member, monthly-customer and points-offer files, reads them back through the data
-// store and compares the records, mostly as text; the later cases need no files and check the
-// arithmetic alone. Spending divided by the money per point gives whole points, and the points
+// store and compares the records, mostly as text, and how far the reading came; the later cases
+// need no files and check the search for a member and the arithmetic. Spending divided by the
+// money per point gives whole points, and the points
 // choose a row of the discount table. That row's digits become a rate, and the rate is applied to
 // each line amount before the lines are added up. The file cases run on the checkout fixture,
 // which supplies the writing helper.
 class 會員檔測試 : public checkout_test::結帳測試 {};
+
+// A member line with all eleven fields, of which only the card and the name vary.
+QString 完整會員行(const QString& 卡號, const QString& 姓名) {
+  return QStringLiteral("\"%1\",\"2024年1月1日\",\"10\",\"%2\",\"0911\",\"\",\"\",\"0\",\"\",\"\",\"常客\"\r\n")
+      .arg(卡號, 姓名);
+}
 
 TEST_F(會員檔測試, 讀取數字與文字兩種寫法並在損壞處停止) {
   寫入(ds::會員客戶檔,
@@ -28,6 +36,8 @@
   EXPECT_TRUE(f.讀取.read());
   EXPECT_TRUE(f.損壞);
   EXPECT_EQ(f.損壞行, 3);
+  EXPECT_FALSE(f.讀完);  // D1, behind the damage, was not reached
+  EXPECT_FALSE(f.已滿);
   ASSERT_EQ(f.記錄.size(), 2u);
   EXPECT_EQ(f.記錄[0].消費金額, "0");
   EXPECT_EQ(f.記錄[1].消費金額, "1234.5");
@@ -36,7 +46,48 @@
 
   // A missing file is reported as absent, a state of its own beside read and damaged.
   platform::deleteFile(ds::會員客戶檔);
-  EXPECT_TRUE(ds::讀取會員客戶檔().讀取.absent());
+  const ds::會員檔 無檔 = ds::讀取會員客戶檔();
+  EXPECT_TRUE(無檔.讀取.absent());
+  EXPECT_FALSE(無檔.損壞);
+  EXPECT_TRUE(無檔.記錄.empty());
+}
+
+TEST_F(會員檔測試, 欄內的引號算損壞但仍讀到檔尾) {
+  // The stray quote is reported with its line and dropped from the name; the rest of that member
+  // and the members behind it are read all the same.
+  const QString text = 完整會員行("A1", "會員甲") + 完整會員行("B7", "會員\"乙") + 完整會員行("C9", "會員丙");
+  寫入(ds::會員客戶檔, text);
+  const ds::會員檔 f = ds::讀取會員客戶檔();
+  EXPECT_TRUE(f.讀取.read());
+  EXPECT_TRUE(f.損壞);
+  EXPECT_EQ(f.損壞行, 2);
+  EXPECT_TRUE(f.讀完);
+  ASSERT_EQ(f.記錄.size(), 3u);
+  EXPECT_EQ(f.記錄[1].會員姓名, "會員乙");
+  EXPECT_EQ(f.記錄[1].備註, "常客");
+  EXPECT_EQ(f.記錄[2].會員卡號, "C9");
+}
+
+TEST_F(會員檔測試, 讀到上限為止_其餘原樣留下) {
+  const QString 前 = 完整會員行("A1", "會員甲") + 完整會員行("B7", "會員乙");
+  // The broken last line lies beyond the limit: it is kept, not judged.
+  const QString 後 = 完整會員行("C9", "會員丙") + QStringLiteral("\"D1\"\r\n");
+  const QString 全部 = 前 + 後;
+  寫入(ds::會員客戶檔, 全部);
+  ds::會員檔 f = ds::讀取會員客戶檔(2);
+  EXPECT_TRUE(f.已滿);
+  EXPECT_FALSE(f.損壞);
+  ASSERT_EQ(f.記錄.size(), 2u);
+  EXPECT_EQ(f.記錄[1].會員卡號, "B7");
+  EXPECT_EQ(f.餘下, platform::cp950::encode(後));
+
+  // A limit the file does not reach leaves nothing over.
+  寫入(ds::會員客戶檔, 前);
+  f = ds::讀取會員客戶檔(3);
+  EXPECT_FALSE(f.已滿);
+  EXPECT_TRUE(f.讀完);
+  EXPECT_EQ(f.記錄.size(), 2u);
+  EXPECT_TRUE(f.餘下.isEmpty());
 }
 
 TEST_F(會員檔測試, 新會員記錄的格式) {
@@ -64,6 +115,12 @@
     // Names count from 0: with 32501 rows the last one read is 客戶32499.
     EXPECT_EQ(c.記錄.back().客戶名稱, QStringLiteral("客戶%1").arg(std::min(n, 32500) - 1));
     EXPECT_EQ(platform::readAll(ds::月結客戶檔), bytes);
+    // The bytes kept from beyond the limit do tell whether a row was left out.
+    const QByteArray 多出 =
+        n > 32500 ? platform::cp950::encode(QStringLiteral("\"客戶32500\",\"\",\"\",\"\",\"\",\"\",0,0,0,0,40\r\n"))
+                  : QByteArray();
+    EXPECT_EQ(c.其餘位元組, 多出);
+    EXPECT_EQ(c.位元組, bytes);
   }
   寫入(ds::月結客戶檔, "\"甲\",\"\",\"\",\"\",\"\",\"\",0,0,0,0,40\r\n\"乙\",\"\"\r\n");
   const ds::月結客戶檔內容 c = ds::讀取月結客戶檔();
@@ -71,6 +128,23 @@
   EXPECT_EQ(c.損壞行, 2);
   ASSERT_EQ(c.記錄.size(), 1u);
   EXPECT_EQ(c.記錄[0].客戶名稱, "甲");
+  EXPECT_FALSE(c.讀完);
+
+  // A quote inside a field is damage as well, but the reading goes on to the end.
+  寫入(ds::月結客戶檔,
+       "\"甲\"商行\",\"\",\"\",\"\",\"\",\"\",0,0,0,0,40\r\n\"乙\",\"\",\"\",\"\",\"\",\"\",0,0,0,0,40\r\n");
+  const ds::月結客戶檔內容 引號 = ds::讀取月結客戶檔();
+  EXPECT_TRUE(引號.損壞);
+  EXPECT_EQ(引號.損壞行, 1);
+  EXPECT_TRUE(引號.讀完);
+  ASSERT_EQ(引號.記錄.size(), 2u);
+  EXPECT_EQ(引號.記錄[0].客戶名稱, "甲商行");
+  EXPECT_EQ(引號.記錄[1].客戶名稱, "乙");
+
+  platform::deleteFile(ds::月結客戶檔);
+  const ds::月結客戶檔內容 無檔 = ds::讀取月結客戶檔();
+  EXPECT_TRUE(無檔.讀取.absent());
+  EXPECT_TRUE(無檔.記錄.empty());
 }
 
 // A points-offer line: points, kind, goods or discount digits, money per point.
@@ -106,6 +180,46 @@
   ASSERT_EQ(p.打折列.size(), 17u);
   EXPECT_EQ(p.打折列[16].first, "17");
   EXPECT_EQ(p.打折列[0].second, "9");
+
+  // No discount rows: a programme that only exchanges goods, and then no programme at all.
+  寫入(ds::積分優惠檔, 優惠行("50", "兌換商品", "雨傘", "50"));
+  p = ds::讀取點數折扣檔();
+  EXPECT_TRUE(p.讀取.read());
+  EXPECT_EQ(p.兌點金額, "50");
+  EXPECT_TRUE(p.打折列.empty());
+  platform::deleteFile(ds::積分優惠檔);
+  p = ds::讀取點數折扣檔();
+  EXPECT_TRUE(p.讀取.absent());
+  EXPECT_TRUE(p.打折列.empty());
+}
+
+TEST(找回會員, 原位不符時只認唯一相符的一位) {
+  const auto 會員 = [](const char* 卡號, const char* 姓名, const char* 電話) {
+    ds::會員記錄 r;
+    r.會員卡號 = QString::fromUtf8(卡號);
+    r.會員姓名 = QString::fromUtf8(姓名);
+    r.電話 = QString::fromUtf8(電話);
+    return r;
+  };
+  const std::vector<ds::會員記錄> 記錄{會員("A1", "會員甲", "0911"), 會員("B7", "會員乙", "0922"),
+                                       會員("C9", "會員丙", "0933"), 會員("B7", "會員乙", "0922")};
+  struct 例 {
+    int 序號;
+    const char *卡號, *姓名, *電話;
+    int 找到;
+  };
+  // C9 is found from his own place, from one before it and from one past the end. B7 is there
+  // twice, so only the listed place can tell which is meant. One differing text is another member.
+  for (const 例& c : {例{2, "C9", "會員丙", "0933", 2}, 例{0, "C9", "會員丙", "0933", 2},
+                      例{4, "C9", "會員丙", "0933", 2}, 例{1, "B7", "會員乙", "0922", 1},
+                      例{3, "B7", "會員乙", "0922", 3}, 例{0, "B7", "會員乙", "0922", -1},
+                      例{0, "A2", "會員甲", "0911", -1}, 例{0, "A1", "會員丁", "0911", -1},
+                      例{0, "A1", "會員甲", "0999", -1}})
+    EXPECT_EQ(ds::找回會員(記錄, c.序號, QString::fromUtf8(c.卡號), QString::fromUtf8(c.姓名),
+                           QString::fromUtf8(c.電話)),
+              c.找到)
+        << c.序號 << " " << c.卡號 << " " << c.姓名 << " " << c.電話;
+  EXPECT_EQ(ds::找回會員(std::vector<ds::會員記錄>(), 0, "A1", "會員甲", "0911"), -1);
 }
 
 TEST(點數, 消費除以兌點金額的整數部分) {
@@ -164,6 +278,25 @@
   }
   EXPECT_DOUBLE_EQ(sales_screen::打折計算(3000, 100, 表, 5).折扣率, 0.85);
   EXPECT_EQ(sales_screen::打折計算(3000, 0, 表, 5).折數, "");  // no points programme
+  EXPECT_EQ(sales_screen::打折計算(3000, 0, 表, 5).點數, 0);
+  // Where no row applies the member pays the whole amount.
+  EXPECT_DOUBLE_EQ(sales_screen::打折計算(999, 100, 表, 5).折扣率, 1);
+  EXPECT_DOUBLE_EQ(sales_screen::打折計算(3000, 0, 表, 5).折扣率, 1);
+  EXPECT_DOUBLE_EQ(sales_screen::打折計算(3000, 100, 表, 0).折扣率, 1);
+
+  // Rows that never apply: digits that give no rate, and a threshold of 0. 5000 earns 50 points
+  // and reaches every row, but only the lowest real one can be used; 500 earns 5 and gets nothing.
+  sales_screen::打折表 缺{};
+  const char* 缺門檻[] = {"10", "20", "30", "0"};
+  const char* 缺折數[] = {"95", "", "9折", "5"};
+  for (int n = 0; n < 4; ++n) {
+    缺[0][n] = QString::fromUtf8(缺門檻[n]);
+    缺[1][n] = QString::fromUtf8(缺折數[n]);
+  }
+  EXPECT_EQ(sales_screen::打折計算(5000, 100, 缺, 4).折數, "95");
+  EXPECT_DOUBLE_EQ(sales_screen::打折計算(5000, 100, 缺, 4).折扣率, 0.95);
+  EXPECT_EQ(sales_screen::打折計算(500, 100, 缺, 4).折數, "");
+  EXPECT_DOUBLE_EQ(sales_screen::打折計算(500, 100, 缺, 4).折扣率, 1);
 
   // All 17 rows are discount rows.
   sales_screen::打折表 全{};
@@ -192,4 +325,20 @@
   EXPECT_EQ(r->總額.text(), "141.667");
 }
 
+TEST(打折計算, 折後總額超出金額範圍時沒有結果) {
+  // Money ends a little above 9.22e14: one line of 9e14 fits, two do not.
+  const Currency 巨額 = Currency::fromDouble(9e14);
+  const std::vector<Currency> 一列{巨額};
+  const std::vector<Currency> 兩列{巨額, 巨額};
+  const std::optional<sales_screen::折後金額> 單 = sales_screen::套用折扣(一列, 1);
+  ASSERT_TRUE(單);
+  EXPECT_EQ(單->總額, 巨額);
+  const std::optional<sales_screen::折後金額> 超出 = sales_screen::套用折扣(兩列, 1);
+  EXPECT_FALSE(超出);
+  // It is the discounted sum that has to fit: at half price the two lines do.
+  const std::optional<sales_screen::折後金額> 半價 = sales_screen::套用折扣(兩列, 0.5);
+  ASSERT_TRUE(半價);
+  EXPECT_EQ(半價->總額, 巨額);
+}
+
 }  // namespace
